Several failures in QtBridge go unnoticed. When a pixel conversion runs out of memory, ToQImage returns the same null image as for an empty bitmap, and AssignQImage silently wipes the bitmap. Both should raise EInvalidGraphicOperation with a message giving the operation and the size in pixels, and the bitmap should keep its old pixels.

A painter that cannot be started or does not end properly, and a stand-in font that is itself not installed, should each produce a warning saying which device or font is concerned. Canvas creation and the font answers should otherwise behave as they do today.

The common weakness here is that Qt reports trouble through return values, and these functions either drop the value or pass it on in a form that means something else. QPainter::begin and QPainter::end return a bool, QImage::convertToFormat returns a null image, and a missing font family simply leads Qt to choose another one. I want each of these to surface where the cause is still known.

The pixel copies matter most. ToQImage returns an empty QImage for an empty bitmap, and it also returns whatever convertToFormat gives. Qt answers a failed allocation there with a null image, so the caller cannot tell a lack of memory from an empty picture. The clipboard code and the PNG writer both take this result directly, so the first would hand over nothing and the second could at best report a failed write without the reason.

AssignQImage is worse, because it loses data. It assigns the result of GraphicsImpl::ToFormat straight to the bitmap's image. If that result is null although the source has pixels, the bitmap becomes empty and its former contents are gone. I therefore want the converted image in a local variable first, checked, and moved into the bitmap only when it is good. The pixel format is still read before the image is replaced, and a null source still empties the bitmap on purpose.

Take a 24-bit bitmap of 40000 x 30000 pixels. Its RGB32 copy needs 4.8 billion bytes, and suppose that allocation is refused. Today ToQImage returns a null QImage and the caller carries on. With the check it raises EInvalidGraphicOperation with the text "Out of system resources: cannot copy the bitmap (40000 x 30000 pixels)". For an image of the same size given to AssignQImage, the text says "cannot replace the pixels of the bitmap" instead, and the bitmap still holds what it held before.

I use EInvalidGraphicOperation because the drawing layer already raises it, with "Out of system resources", when a new image cannot be allocated. The message reaches the user as it stands, so keeping that opening and adding the operation and the size is more useful than a new exception class. ToFormat may already raise by itself for some layouts, which still has to be checked. If it does, the exception leaves before the bitmap is touched, and the new check does no harm.

The check must look at the source as well as the result. A null result from a null source is not a failure, and I do not want to turn a call that returns quietly today into an exception. So the helper raises only when the result is null and the source is not. A conversion that succeeds passes through unchanged.

The PaintDevice constructor calls painter.begin(d) and ignores the answer. The class already has a rule for this case: the comment above its begin says it returns null when the painter could not be started. A drawing layer that follows this rule skips the drawing, so the visible result is probably a blank page or an untouched picture with no explanation attached.

Throwing from the constructor would be the obvious alternative, but I decide against it. CreatePaintDeviceCanvas also serves the printer, and the printing code may check the printer's state after it has the canvas, or may already have marked the job as started. An exception at that point could replace its own error or leave it half started. A warning keeps the documented null contract and still gives the reason. It names the kind of device and its size, and it adds that another painter is active when paintingActive says so, since a device takes only one painter at a time.

A null QImage shows the difference. Today the canvas is made and this code says nothing about the failed begin. Afterwards the canvas is still made, and the warning reads "QtBridge: no painter could be started on an image of 0 x 0 pixels", where the size already points at the cause. The destructor gets the same treatment for painter.end(): a destructor must not throw, so a false answer becomes a warning that the output may be incomplete. Reading the device's size there is safe because the device has to outlive the canvas.

FontFamilyFor falls back to a DejaVu face but does not check that this face is installed. If "Courier New" and "DejaVu Sans Mono" are both missing, the answer is "DejaVu Sans Mono", and Qt then draws with some other font whose widths may not fit the layout. The answer should stay "DejaVu Sans Mono", because callers and tests rely on these names, but a warning should name both fonts. Since the answer is stored in known, the warning comes once per name until the table is cleared. The price is one more hasFamily call for each name not yet remembered.

The warning must not be issued under the lock. An application can install its own message handler, and a handler that shows text in a window could call FontFamilyFor again on the same thread, which would deadlock on a std::mutex. So the guard becomes a std::unique_lock that is released after the answer is stored and the stand-in is checked. The existing reason for holding the lock through the database query still holds, because a reset still cannot fall between finding an answer and storing it.

A test can pin down the cheap parts without exhausting memory. A canvas on a null QImage should be created without an exception and should send one warning containing "0 x 0 pixels" to an installed message handler. AssignQImage with a null image should still empty the bitmap, and a round trip through ToQImage should keep the pixels as before. The out-of-memory paths are hard to provoke reliably, so I would check those by reading: the exception leaves AssignQImage before the bitmap's image is assigned.

@@ -10,24 +10,62 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPaintDevice>
+#include <QtGlobal>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
+// A size as the messages give it: "640 x 480 pixels".
+std::string PixelsText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A device as the messages name it, by its kind and size: "an image of 640 x 480 pixels".
+std::string DeviceText(const QPaintDevice &d)
+{
+    const char *kind = "a paint device";
+    switch (d.devType()) {
+    case QInternal::Widget: kind = "a widget"; break;
+    case QInternal::Pixmap: kind = "a pixmap"; break;
+    case QInternal::Image: kind = "an image"; break;
+    case QInternal::Printer: kind = "a printer"; break;
+    case QInternal::Picture: kind = "a picture"; break;
+    default: break;
+    }
+    return std::string(kind) + " of " + PixelsText(d.width(), d.height());
+}
+
+// Hands on the result of converting source. Qt answers a conversion it has no memory for with a
+// null image, which would pass for an empty picture: that raises, naming the action that failed.
+QImage ConvertedOrThrow(QImage result, const QImage &source, const char *action)
+{
+    if (result.isNull() && !source.isNull())
+        throw EInvalidGraphicOperation(std::string("Out of system resources: cannot ") + action + " ("
+                                       + PixelsText(source.width(), source.height()) + ")");
+    return result;
+}
+
 struct PaintDevice : TCanvas::Device {
     QPaintDevice *target;
     QPainter painter;
     QImage *raster = nullptr;
     explicit PaintDevice(QPaintDevice *d) : target(d)
     {
-        painter.begin(d);
+        // Not an exception: the canvas is made all the same, and begin answers null.
+        if (!painter.begin(d))
+            qWarning("QtBridge: no painter could be started on %s%s", DeviceText(*d).c_str(),
+                     d->paintingActive() ? ", another one is active on it" : "");
         if (d->devType() == QInternal::Image)
             raster = static_cast<QImage *>(d);
     }
     ~PaintDevice() override
     {
-        if (painter.isActive())
-            painter.end();
+        if (painter.isActive() && !painter.end())
+            qWarning("QtBridge: the painter on %s did not end properly, its output may be incomplete",
+                     DeviceText(*target).c_str());
     }
     // Null when the painter could not be started on the device. Nothing is saved then, so end,
     // which restores, belongs only after a begin that returned a painter.
@@ -59,7 +97,8 @@
 {
     if (bitmap.Empty())
         return {};
-    return bitmap.ImageData().image.convertToFormat(QImage::Format_RGB32);
+    const QImage &pixels = bitmap.ImageData().image;
+    return ConvertedOrThrow(pixels.convertToFormat(QImage::Format_RGB32), pixels, "copy the bitmap");
 }
 
 void QtBridge::AssignQImage(TBitmap &bitmap, const QImage &image)
@@ -67,7 +106,12 @@
     // The format is read before the image is replaced, and a null image empties the bitmap without
     // going through the conversion.
     TPixelFormat f = bitmap.PixelFormat();
-    bitmap.ImageData().image = image.isNull() ? QImage() : GraphicsImpl::ToFormat(image, f, {});
+    // Converted apart from the bitmap, which keeps its old pixels when the conversion fails.
+    QImage pixels;
+    if (!image.isNull())
+        pixels = ConvertedOrThrow(GraphicsImpl::ToFormat(image, f, {}), image,
+                                  "replace the pixels of the bitmap");
+    bitmap.ImageData().image = std::move(pixels);
 }
 
 namespace {
@@ -88,7 +132,7 @@
     const QString asked = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     // Held through the font database query as well, so a reset cannot fall between finding an
     // answer and storing it.
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     auto it = known.constFind(asked);
     if (it != known.constEnd())
         return *it;
@@ -110,5 +154,13 @@
                 family = QStringLiteral("DejaVu Serif");
     }
     known.insert(asked, family);
+    // Without the stand-in Qt draws in a font of its own choice, and texts may not fit. The warning
+    // comes once for each remembered name, and after the lock is released, since a message handler
+    // that shows it in a window may ask for a font itself.
+    const bool missing = !QFontDatabase::hasFamily(family);
+    guard.unlock();
+    if (missing)
+        qWarning("QtBridge: the stand-in \"%s\" for the font \"%s\" is not installed either",
+                 qUtf8Printable(family), qUtf8Printable(asked));
     return family;
 }
